The decoder's register moves and its floating-point loads and stores carry worked examples in their comments, such as how a register number is put together from its split fields. Nothing ties those comments to the code, so a wrong mask or shift still compiles and only shows up later as a wrong register or address in the simulator. The build itself should confirm known instruction words for these moves, loads and stores, including the edges between valid, UNPREDICTABLE and UNDEFINED encodings, and stop when one decodes differently. Decoding results must stay exactly as they are.

The forms for register moves and for loads and stores are dense bit work. `MoveOne`, `MoveTwo` and `LoadStore` take a 32-bit word, test single bits with hexadecimal masks and spread fields over `Rd`, `Rn`, `Rm`, `Ra`, `Imm`, `ShAmt` and `Flags`. The only statements of what a given word should produce are in comments. The comment in `Registers`, for instance, says that bits 15..12 = 3 together with bit 22 = 1 give S7. The compiler does not read that sentence, so the code can drift away from it unnoticed.

A mistake in these lines is quiet. If a shift in a mask is off by one, the file still compiles, and the simulator then executes a well-formed instruction on the wrong register. That is harder to track down than a build error that quotes the instruction word. The decoder is described in its header as pure functions, which makes it a good candidate for evaluation at compile time.

Today that evaluation is impossible. `Set`, `SetOpen`, `Registers`, `IsBadReg` and the three forms are ordinary functions, so a constant expression may not call them. `Bits` and `VfpOp` are already `constexpr`, and `CInst` has a default initializer for every member, so a fresh `CInst` can be created and filled inside a constant expression. The missing part is the `constexpr` specifier on the functions in between, and then the checks themselves.

I therefore mark those seven functions `constexpr` and put a block of `static_assert` declarations behind `LoadStore`, still inside the unnamed namespace. The header already uses `static_assert` without a message, so the same form is fine here, and the mnemonic goes in a trailing comment where it helps. A failing check makes the compiler point at the line with the word and the expected fields.

The specifier does not alter what the functions compute at run time. A `constexpr` function called with a runtime word is compiled as usual, and it becomes implicitly inline, which has no meaning for callers of functions in an unnamed namespace. The bodies stay as they are. The rest of each body still has to be checked for constructs that a constant expression forbids, above all static local variables, which C++ does not allow in a `constexpr` function before C++23.

The most obvious alternative is to make the entry point `Vfp` itself `constexpr` and check everything through it. That does not work from this file, because `ThumbTable.h` declares `Vfp` as a plain function, and all declarations of a function must agree on `constexpr`. Its address also goes into the pattern table as a `pfForm`. Calling the three forms directly avoids touching that interface, at the price that the checks do not cover which form a word is routed to.

I also consider extending this to the arithmetic instructions at the same time. Their results are mostly a choice of operation code, and they probably keep lookup tables as static locals, which would have to move first. The split register numbers, the address arithmetic and the boundary between UNPREDICTABLE and UNDEFINED sit mainly in the moves and the loads and stores. Keeping to those gives one coherent block with little disturbance elsewhere.

Three small functions, `DecodeOne`, `DecodeTwo` and `DecodeLoadStore`, each create a `CInst`, run one form on it and return it. On top of them, `IsMoveOne`, `IsMoveTwo` and `IsLoadStore` compare the operation code and the operand fields that the header documents for that code. I compare the documented fields and not the whole structure. A two-register move, for example, may leave a meaningless number in `Rn`, and pinning that would make a harmless change fail the build.

The first example is the word 0xEE132A90, which is VMOV R2, S7. Bits 19..16 are 3 and bit 7 is 1, so the single precision register is 3 * 2 + 1 = 7, and bits 15..12 give core register 2. Under the present lines the decoder should produce `VFP_FROM_S` with `Rd` 2 and `Rn` 7, but nothing states or verifies it. Under the new lines the same fields are computed at run time, and the build stops if the code, `Rd` or `Rn` is anything else.

The second example is 0xECB00B05, a multiple load of double precision registers in the older format with an odd count. The low byte is 5, so `Bytes` is 20, and the end of `LoadStore` stores that value in `Imm`. Bit 21 is set and bit 24 is clear, so `Flags` is `FLAG_WRITEBACK` alone. The check expects 4 words transferred and a base movement of 20 bytes. The comment about one word more than the registers take describes exactly this difference, and it is the sort of detail that a later cleanup could flatten by accident.

Faults need two separate predicates. `SetOpen` gives `VFP_UNDEFINED` with `FLAG_OPEN`, while a plain UNDEFINED encoding has the same code without the flag. `IsOpen` requires `Flags` to equal `FLAG_OPEN`, which also confirms that flags set earlier are overwritten, as the comment in `SetOpen` says. `IsUndefined` requires `Flags` to be 0. Without that distinction, a check could pass although the decoder reports the wrong kind of fault.

The edges come in pairs where possible. A pair of single registers starting at S30 is valid, and one starting at S31 is open because it would need S32. Two words starting at S30 fit in a multiple load, and four words do not. Storing one core register into both halves is accepted, while loading two words into the same core register is open. D15 is valid and D16 is undefined. An off-by-one error in a limit breaks one side of such a pair.

Literal addresses need the instruction address as an input, so `DecodeLoadStore` takes `Addr`, with 0 as the default for the cases that do not depend on it. At 0x1002 with an offset of 8, the base is 0x1006 aligned down to 0x1004, and the expected address is 0x100C. A second check goes downward from 0x1000, where an offset of 4 bytes leads back to 0x1000. A negative offset from a normal base register is pinned as 0xFFFFFFF4 for 12 bytes, since `Imm` is unsigned.

No separate test has to run for this, because compiling the file is the test. The expected values must come from the encodings and not from copying what the code happens to return, so I work each word out field by field. To confirm that the checks bite, it is enough to alter one expected register locally and see that the compiler rejects it. Callers of the decoder receive the same `CInst` contents as before, and the checks leave nothing behind in the program that runs.

@@ -9,17 +9,17 @@
 // Mask of High - Low + 1 ones: Bits(w, 19, 16) shifts by 16 and masks with (2 << 3) - 1 = 0xF.
 constexpr uint32_t Bits(uint32_t Word, int High, int Low) { return (Word >> Low) & ((2u << (High - Low)) - 1u); }
 
-void Set(CInst& I, uint32_t Vfp) { I.Code = VfpOp(Vfp); }
+constexpr void Set(CInst& I, uint32_t Vfp) { I.Code = VfpOp(Vfp); }
 
 // The architecture leaves the result open; here it is a fault.
-void SetOpen(CInst& I) {
+constexpr void SetOpen(CInst& I) {
     // Overwrites any flags set before, such as the compare flags in OneOperand().
     Set(I, VFP_UNDEFINED);
     I.Flags = FLAG_OPEN;
 }
 
 // Numbers of the single precision registers: the low bit stands apart.
-void Registers(CInst& I, uint32_t w) {
+constexpr void Registers(CInst& I, uint32_t w) {
     // A register number is the four-bit field shifted left with the separate bit as bit 0. For
     // example, bits 15..12 = 3 and bit 22 = 1 give S7. Callers that need core registers overwrite
     // Rd or Rn afterwards.
@@ -29,7 +29,7 @@
 }
 
 // SP and PC.
-bool IsBadReg(uint32_t Reg) { return Reg == 13 || Reg == 15; }
+constexpr bool IsBadReg(uint32_t Reg) { return Reg == 13 || Reg == 15; }
 
 // --- Data processing --------------------------------------------------------------------------------------------
 
@@ -164,7 +164,7 @@
 
 // --- Moves between core and extension registers -----------------------------------------------------------------
 
-void MoveOne(CInst& I, uint32_t w) {
+constexpr void MoveOne(CInst& I, uint32_t w) {
     const bool ToCore = w & 0x100000, IsScalar = w & 0x100;
     const uint32_t Opc1 = Bits(w, 23, 21);
     Registers(I, w);
@@ -193,7 +193,7 @@
     Set(I, IsStatus ? (ToCore ? VFP_VMRS : VFP_VMSR) : ToCore ? VFP_FROM_S : VFP_TO_S);
 }
 
-void MoveTwo(CInst& I, uint32_t w) {
+constexpr void MoveTwo(CInst& I, uint32_t w) {
     const bool ToCore = w & 0x100000, IsDouble = w & 0x100;
     Registers(I, w);
     I.Rd = Bits(w, 15, 12);
@@ -215,7 +215,7 @@
 
 // --- Loads and stores -------------------------------------------------------------------------------------------
 
-void LoadStore(CInst& I, uint32_t w, uint32_t Addr) {
+constexpr void LoadStore(CInst& I, uint32_t w, uint32_t Addr) {
     const bool Pre = w & 0x1000000, Up = w & 0x800000, Write = w & 0x200000, IsLoad = w & 0x100000,
                IsDouble = w & 0x100;
     const uint32_t Bytes = (w & 0xFF) * 4;
@@ -253,6 +253,105 @@
     Set(I, IsLoad ? VFP_VLDM : VFP_VSTM);
 }
 
+// --- Checks at build time ---------------------------------------------------------------------------------------
+
+// Known words for the moves and for the loads and stores, which are constexpr for this purpose. Only the fields that
+// EVfp documents for a code are compared.
+constexpr CInst DecodeOne(uint32_t w) {
+    CInst I;
+    MoveOne(I, w);
+    return I;
+}
+
+constexpr CInst DecodeTwo(uint32_t w) {
+    CInst I;
+    MoveTwo(I, w);
+    return I;
+}
+
+constexpr CInst DecodeLoadStore(uint32_t w, uint32_t Addr = 0) {
+    CInst I;
+    LoadStore(I, w, Addr);
+    return I;
+}
+
+constexpr bool IsUndefined(const CInst& I) { return I.Code == VfpOp(VFP_UNDEFINED) && I.Flags == 0; }
+constexpr bool IsOpen(const CInst& I) { return I.Code == VfpOp(VFP_UNDEFINED) && I.Flags == FLAG_OPEN; }
+
+constexpr bool IsMoveOne(const CInst& I, uint32_t Vfp, uint32_t Rd, uint32_t Rn) {
+    return I.Code == VfpOp(Vfp) && I.Rd == Rd && I.Rn == Rn;
+}
+
+// The status transfers have no extension register.
+constexpr bool IsStatusMove(const CInst& I, uint32_t Vfp, uint32_t Rd) { return I.Code == VfpOp(Vfp) && I.Rd == Rd; }
+
+constexpr bool IsMoveTwo(const CInst& I, uint32_t Vfp, uint32_t Rd, uint32_t Ra, uint32_t Rm) {
+    return I.Code == VfpOp(Vfp) && I.Rd == Rd && I.Ra == Ra && I.Rm == Rm;
+}
+
+constexpr bool IsLoadStore(const CInst& I, uint32_t Vfp, uint32_t Rd, uint32_t Rn, uint32_t NumWords, uint32_t Imm,
+                           uint32_t Flags) {
+    return I.Code == VfpOp(Vfp) && I.Rd == Rd && I.Rn == Rn && I.ShAmt == NumWords && I.Imm == Imm && I.Flags == Flags;
+}
+
+// One register.
+static_assert(IsMoveOne(DecodeOne(0xEE132A90), VFP_FROM_S, 2, 7)); // VMOV R2, S7
+static_assert(IsMoveOne(DecodeOne(0xEE0FCA90), VFP_TO_S, 12, 31)); // VMOV S31, R12
+static_assert(IsMoveOne(DecodeOne(0xEE230B10), VFP_TO_S, 0, 7));   // VMOV D3[1], R0
+static_assert(IsMoveOne(DecodeOne(0xEE130B10), VFP_FROM_S, 0, 6)); // VMOV R0, D3[0]
+static_assert(IsStatusMove(DecodeOne(0xEEF1FA10), VFP_VMRS, 15));  // VMRS APSR_nzcv, FPSCR
+static_assert(IsStatusMove(DecodeOne(0xEEE13A10), VFP_VMSR, 3));   // VMSR FPSCR, R3
+static_assert(IsOpen(DecodeOne(0xEEF1DA10)));                      // status into SP
+static_assert(IsOpen(DecodeOne(0xEEE1FA10)));                      // status from PC
+static_assert(IsOpen(DecodeOne(0xEEF00A10)));                      // status register 0
+static_assert(IsOpen(DecodeOne(0xEE00DA10)));                      // S0 from SP
+static_assert(IsOpen(DecodeOne(0xEE000A11)));                      // a bit that must be zero
+static_assert(IsUndefined(DecodeOne(0xEE000B90)));                 // half of D16
+static_assert(IsUndefined(DecodeOne(0xEE400B10)));                 // item of 8 bits
+static_assert(IsUndefined(DecodeOne(0xEE000B30)));                 // item of 16 bits
+
+// Two registers.
+static_assert(IsMoveTwo(DecodeTwo(0xEC410B15), VFP_TO_2S, 0, 1, 10));  // VMOV D5, R0, R1
+static_assert(IsMoveTwo(DecodeTwo(0xEC510A32), VFP_FROM_2S, 0, 1, 5)); // VMOV R0, R1, S5, S6
+static_assert(IsMoveTwo(DecodeTwo(0xEC410B1F), VFP_TO_2S, 0, 1, 30));  // VMOV D15, R0, R1
+static_assert(IsMoveTwo(DecodeTwo(0xEC410A1F), VFP_TO_2S, 0, 1, 30));  // VMOV S30, S31, R0, R1
+static_assert(IsMoveTwo(DecodeTwo(0xEC400A10), VFP_TO_2S, 0, 0, 0));   // VMOV S0, S1, R0, R0
+static_assert(IsOpen(DecodeTwo(0xEC500A10)));                          // both words into R0
+static_assert(IsOpen(DecodeTwo(0xEC410A3F)));                          // pair from S31 on
+static_assert(IsOpen(DecodeTwo(0xEC41DA10)));                          // SP
+static_assert(IsOpen(DecodeTwo(0xEC4F0A10)));                          // PC
+static_assert(IsUndefined(DecodeTwo(0xEC410B30)));                     // D16
+static_assert(IsUndefined(DecodeTwo(0xEC410B3F)));                     // D31
+static_assert(IsUndefined(DecodeTwo(0xEC410A90)));                     // bit 7 set
+static_assert(IsUndefined(DecodeTwo(0xEC410A00)));                     // bit 4 clear
+
+// Single loads and stores.
+static_assert(IsLoadStore(DecodeLoadStore(0xEDD20A02), VFP_VLDR, 1, 2, 1, 8, 0));          // VLDR S1, [R2, #8]
+static_assert(IsLoadStore(DecodeLoadStore(0xED120A03), VFP_VLDR, 0, 2, 1, 0xFFFFFFF4, 0)); // VLDR S0, [R2, #-12]
+static_assert(IsLoadStore(DecodeLoadStore(0xED8D3BFF), VFP_VSTR, 6, 13, 2, 1020, 0));      // VSTR D3, [SP, #1020]
+// VLDR S0, [PC, #8] and VLDR S0, [PC, #-4]
+static_assert(IsLoadStore(DecodeLoadStore(0xED9F0A02, 0x1002), VFP_VLDR, 0, 15, 1, 0x100C, FLAG_LITERAL));
+static_assert(IsLoadStore(DecodeLoadStore(0xED1F0A01, 0x1000), VFP_VLDR, 0, 15, 1, 0x1000, FLAG_LITERAL));
+static_assert(IsOpen(DecodeLoadStore(0xED8F0A00)));      // store relative to PC
+static_assert(IsUndefined(DecodeLoadStore(0xEDD20B00))); // D16
+
+// Multiple loads and stores.
+static_assert(IsLoadStore(DecodeLoadStore(0xEC900A01), VFP_VLDM, 0, 0, 1, 4, 0));               // VLDM R0, {S0}
+static_assert(IsLoadStore(DecodeLoadStore(0xECB00A04), VFP_VLDM, 0, 0, 4, 16, FLAG_WRITEBACK)); // VLDM R0!, {S0-S3}
+static_assert(IsLoadStore(DecodeLoadStore(0xEC90FA02), VFP_VLDM, 30, 0, 2, 8, 0));              // VLDM R0, {S30-S31}
+// VPUSH {D8-D15}
+static_assert(
+    IsLoadStore(DecodeLoadStore(0xED2D8B10), VFP_VSTM, 16, 13, 16, 64, FLAG_WRITEBACK | FLAG_DECREMENT));
+// The older format with an odd count: D0 and D1, but the base moves by five words.
+static_assert(IsLoadStore(DecodeLoadStore(0xECB00B05), VFP_VLDM, 0, 0, 4, 20, FLAG_WRITEBACK));
+static_assert(IsOpen(DecodeLoadStore(0xEC90FA04)));      // four words from S30 on
+static_assert(IsOpen(DecodeLoadStore(0xEC900A00)));      // no registers
+static_assert(IsOpen(DecodeLoadStore(0xEC900B01)));      // half a double precision register
+static_assert(IsOpen(DecodeLoadStore(0xEC9F0A01)));      // base PC
+static_assert(IsUndefined(DecodeLoadStore(0xEDB00A01))); // P and U both set
+static_assert(IsUndefined(DecodeLoadStore(0xEC300A01))); // P and U both clear
+static_assert(IsUndefined(DecodeLoadStore(0xECD00B02))); // D16
+
 } // namespace
 
 void Vfp(CInst& I, uint32_t w, uint32_t Addr, uint32_t) {
